When a run converts several logs, the survey report lists each one in the Logs table and in the GPS outages table, but neither table says what the logs come to together. A reader who wants the distance driven, the time logged, the rows written or the seconds of GPS outage for the whole survey has to add the column up by hand.

Close both tables with a clearly marked row of sums over the logs when the report holds more than one. A report of a single log should keep its tables as they are.

Both tables are written by a loop over LogList that appends one Row per ReportLog and then closes the table directly. The logs' loop prints duration, distance, scans and rows, and the outages' loop prints the outage count, outage seconds, GPS records without a fix and rows without a fix. Nothing is accumulated along the way, so the run as a whole has no figure in either table. For a survey driven over several logs, those sums are what a reader of the report probably looks for first.

All the values I need are already members of ReportLog, so this can be done entirely where the page is built. I add them up once into a small struct, LogTotals, through a TotalsOf helper, and both tables read from that one result. Accumulating inside each loop would also work, but it would mix summing with formatting and spread the totals over two distant parts of Html. One helper keeps the rule for what counts in a single place.

Duration needs the most care. A log with no fix has FirstFix equal to INT64_MIN, and the existing row prints an empty cell for it. That sentinel is not a real time, so the sum takes a log's duration only when FirstFix is not INT64_MIN. If no log has a fix, the total duration cell stays empty too, and the FixSeen flag carries that. I sum the logs' own durations instead of taking the latest LastFix less the earliest FirstFix, because the latter would count the night between two days of driving as survey time. For the same reason I leave the two fix columns empty in the total row: showing a start and an end beside a duration that is not their difference would look like an error.

Take two logs of 1234 and 2344 metres, lasting 1800 and 3600 seconds. Today the table ends after their rows, which show distances of 1.23 and 2.34. With the total row it ends with "all 2 logs", a duration made from 5400 seconds, which is one and a half hours, and a distance of 3.58. Adding the two printed distances gives 3.57, because each is rounded separately. I sum the unrounded metres and round once, since that is the more accurate figure, and a difference of one in the last digit is acceptable. In the outages table, logs with 3 outages of 40 seconds in all and 1 outage of 5 seconds gain a row with 4 and 45.

The total row needs its own writer instead of a call to Row. Its label starts the line and should read as a heading, so it goes through HeaderCell, while the other cells go through Cell with the number argument set and so get the right-aligned class "n". The row also carries class "total", which gives the stylesheet something to select.

I considered a tfoot element, but browsers may repeat a table's footer on every printed page, and this page is sized for A4. A sum that appears halfway down a long list would be misleading. An ordinary last row appears once. The style makes it bold with a heavier top border, and break-before:avoid asks the browser not to leave it alone at the top of a new page.

With a single log the total would only repeat the line above it, and with no logs it would be a row of zeros. Both tables therefore write it only when LogList.size() is greater than 1, and the table rows of a one-log report stay as they are. The style block gains two rules on every page, which have no effect where no row has the class. The caller just takes the string from Html(), so nothing changes for it.

A test should build a report from two logs and check the summed cells in both tables. It should also cover one log without a fix beside one with a fix, where the total duration equals the second log's own, and two logs without any fix, where the cell is empty. A one-log report should contain no row of class "total".

@@ -76,6 +76,42 @@
   std::string s = "<tr>";
   for (const std::string& c : cells)
     s += header ? HeaderCell(c) : Cell(c, !c.empty() && (std::isdigit(static_cast<unsigned char>(c[0])) || c[0] == '-'));
+  return s + "</tr>\n";
+}
+
+// What the run's logs come to together, for the last row of the logs' and the outages' tables.
+struct LogTotals {
+  bool FixSeen = false;  // some log has a fix; without one there is no duration to show
+  int64_t Seconds = 0;   // the logs' own durations: the time between two logs is not counted
+  double Metres = 0.0;
+  int64_t ScanCount = 0, Rows = 0;
+  int64_t OutageCount = 0, OutageSeconds = 0;
+  int64_t FixlessGpsCount = 0, RowsWithoutFix = 0;
+};
+
+LogTotals TotalsOf(const std::vector<ReportLog>& logs) {
+  LogTotals total;
+  for (const ReportLog& log : logs) {
+    if (log.FirstFix != INT64_MIN) {
+      total.FixSeen = true;
+      total.Seconds += log.LastFix - log.FirstFix;
+    }
+    total.Metres += log.Metres;
+    total.ScanCount += log.ScanCount;
+    total.Rows += log.Rows;
+    total.OutageCount += log.OutageCount;
+    total.OutageSeconds += log.OutageSeconds;
+    total.FixlessGpsCount += log.FixlessGpsCount;
+    total.RowsWithoutFix += log.RowsWithoutFix;
+  }
+  return total;
+}
+
+// The row of sums that closes a table of logs. It is no <tfoot>, which browsers may repeat on
+// every printed page.
+std::string TotalRow(size_t logs, const std::vector<std::string>& cells) {
+  std::string s = "<tr class=\"total\">" + HeaderCell("all " + std::to_string(logs) + " logs");
+  for (const std::string& c : cells) s += Cell(c, true);
   return s + "</tr>\n";
 }
 
@@ -93,6 +129,7 @@
     "break-after:avoid}h3{font-size:11pt;margin:4mm 0 1mm}\n"
     "table{border-collapse:collapse;margin:1mm 0 3mm}td,th{border:1px solid #bbb;padding:1px 5px;text-align:left}"
     "th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
+    "tr.total{break-before:avoid}tr.total td,tr.total th{font-weight:bold;border-top:2px solid #888}\n"
     "svg{width:100%;height:auto;display:block;break-inside:avoid}figure{margin:0 0 3mm;break-inside:avoid}"
     "figcaption{font-size:9pt;color:#444}\n"
     ".scans{columns:3;font-size:8.5pt}table.fits{font-size:7.5pt}.note{color:#555;font-size:9pt}\n"
@@ -117,6 +154,12 @@
     h += Row({log.Path, log.Product, DateText(log.FirstFix), DateText(log.LastFix),
               log.FirstFix == INT64_MIN ? "" : DurationText(log.LastFix - log.FirstFix), FixedText(log.Metres / 1000, 2),
               std::to_string(log.ScanCount), std::to_string(log.Rows)});
+  // The sums follow where there is more than one log. The product and the two fix times have none.
+  const LogTotals total = TotalsOf(LogList);
+  if (LogList.size() > 1)
+    h += TotalRow(LogList.size(), {"", "", "", total.FixSeen ? DurationText(total.Seconds) : "",
+                                   FixedText(total.Metres / 1000, 2), std::to_string(total.ScanCount),
+                                   std::to_string(total.Rows)});
   h += "</table>\n";
   for (const ReportLog& log : LogList) {
     h += "<h3>" + EscapeXml(log.Path) + "</h3>\n<table class=\"statistics\">";
@@ -229,6 +272,9 @@
   for (const ReportLog& log : LogList)
     h += Row({log.Path, std::to_string(log.OutageCount), std::to_string(log.OutageSeconds),
               std::to_string(log.FixlessGpsCount), std::to_string(log.RowsWithoutFix)});
+  if (LogList.size() > 1)
+    h += TotalRow(LogList.size(), {std::to_string(total.OutageCount), std::to_string(total.OutageSeconds),
+                                   std::to_string(total.FixlessGpsCount), std::to_string(total.RowsWithoutFix)});
   h += "</table>\n";
   // One outage strip per log, in the same order as the table.
   for (const ReportLog& log : LogList)
